The deletion tests check how many records are kept for the HTML report, but not which ones, and no full pass runs with the report option on and the log option off. Please cover both, since mixing up the two options would put wrong files in the user's report.

In the totals test, the report side of DeletionRecords is pinned by one number: reportedCount() is 1 while loggedCount() is 2. The log side goes further, because logPathsText() is compared as text and so shows that /d/a.tmp and /d/gone.tmp are the logged paths. A forEachReported that visited the logged entries by mistake would still leave both counts correct, so these checks would pass while the report listed the wrong files.

The closest fix is to walk forEachReported in that same test and compare the visited paths. The log already holds two records there and the report one, so the two walks must differ: the report's walk has to give /d/a.tmp alone, and a walk over the logged entries would add /d/gone.tmp. I compare paths instead of the rendered table, because the table's layout is a separate matter and would only make a failure harder to read.

The options also have to reach the records through runDeletionPass. PassOptions carries log and html as two neighbouring bools, which are easy to swap without any compiler complaint. A full pass with log false and html true exposes such a swap. With two selected files, a.tmp and b.tmp, loggedCount() must be 0 and the report's walk must give b.tmp and then a.tmp, because the pass goes from the last row to the first and the records keep deletion order. If the flags were swapped, loggedCount() would be 2 and the walk would visit nothing.

I use only files that exist when the pass reaches them. Whether a file that is already gone should get a report table is a separate question, and this test should not settle it by accident. Comparing names rather than full paths also shows that the file's details were taken before its removal, since a record made from the path alone has an empty name. No production code has to change.

@@ -212,6 +212,25 @@
     EXPECT_EQ(records.deletedCount(), 2);
 }
 
+// The log and report options are independent: with the report alone, nothing is kept for the log.
+TEST(DeletionPassTest, ReportOptionAloneKeepsRecordsForTheReportOnly)
+{
+    test::TempDir dir;
+    VectorList list;
+    for (const char* name : {"a.tmp", "b.tmp"}) {
+        const fs::path file = dir.path() / name;
+        writeFile(file, "x");
+        list.paths.push_back(file.string());
+        list.selected.push_back(true);
+    }
+    DeletionRecords records;
+    runDeletionPass(list, systemEntryRemover(), records, {PassKind::Full, false, true});
+    EXPECT_EQ(records.loggedCount(), 0u);
+    std::vector<std::string> reported;
+    records.forEachReported([&](const DeletionRecord& r) { reported.push_back(r.name); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"b.tmp", "a.tmp"}));
+}
+
 TEST(DeletionPassTest, FastPassRecordsNothingAndSurvivesAShrinkingList)
 {
     test::TempDir dir;
@@ -265,6 +284,10 @@
     EXPECT_EQ(records.deletedCount(), 3);
     EXPECT_EQ(records.loggedCount(), 2u);
     EXPECT_EQ(records.reportedCount(), 1u);
+    // The report's walk leaves out gone.tmp, which is kept for the log alone.
+    std::vector<std::string> reported;
+    records.forEachReported([&](const DeletionRecord& r) { reported.push_back(r.path); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"/d/a.tmp"}));
     // One "Lokalizacja:" line per logged record, in the order added, each ended with CRLF.
     EXPECT_EQ(records.logPathsText(), "Lokalizacja: /d/a.tmp\r\nLokalizacja: /d/gone.tmp\r\n");
     // A gone file's block holds its own path and nothing of another file.
